The stream-read and file-load benchmarks set the copies to 1 once, then read the same stored settings of 3 copies on every iteration. From the second iteration on, the component already holds what is read. The timing therefore covers a restore that changes nothing, and the closing check passes even if only the first read worked. Make every timed read in these two benchmarks bring settings that differ from those held, and make the check fail when reads after the first restore nothing. Checking must stay outside the timing. Benchmark names and error texts stay, though measured times may shift.

BM_StreamRead and BM_LoadFromFile have the same shape. Each stores settings with 3 copies, sets the component to 1 copy, and then reads the stored settings back once per iteration. The call that sets 1 copy stands before the timed loop, so it only prepares the first iteration. The first read takes the component from 1 to 3, and every later read puts 3 over 3.

That has two consequences. The benchmarks are meant to time the restore of the stored settings, yet nearly all iterations time a restore that has nothing to change, and any shortcut for equal settings would be measured instead of the real work. The closing check also asks only whether Copies() is 3 at the end. Suppose a fault makes every read after the first do nothing: over four iterations the component goes 1, 3, 3, 3, 3, and the check passes.

The obvious repair is to set the copies back to 1 inside the loop, but that puts a settings write into the measured time. PauseTiming and ResumeTiming around the write would hide it, but they add their own overhead on every iteration, which matters in a benchmark reported in microseconds. Calling Copies() after each timed read has the same drawback, because that getter probably does work of its own on the printer object.

I prefer to prepare two stored settings and read them in turn. With kCopies holding 3 and 2, the index next starts at 0 and flips after each read. The set-up stores 3 first and 2 second, so the component holds 2 when the loop begins and the first read already has a change to make. From then on each read brings the value that the previous one did not. The old reset to 1 copy is no longer needed. The loop gains only an index flip, which is negligible beside a component read.

Alternating alone does not make the closing check reliable, because its outcome depends on whether the iteration count is odd or even. With the fault from above the component stays at 3. After four iterations 2 is expected, so the check fails as it should; after three iterations 3 is expected, so the check would pass by luck. TakesTurns therefore checks the last timed read, then performs one more read of the other settings and checks that too. In the three-iteration case the additional read should leave 2, the component still says 3, and the benchmark reports its error. This happens after the loop has ended, so it is not timed. A working reader ends four iterations at 2 and goes to 3 with the additional read, which passes.

The check still does not prove each timed read individually: a single failure in the middle that later reads put right would go unnoticed. Finding that would need a check per iteration, with the cost I want to keep out of the numbers. What I want to catch is a restore that stops working once a component has been read into, and two consecutive good reads at the end rule that out.

In BM_LoadFromFile the two settings need two files. Both go into the one folder that TempDir gives, as settings0.dat and settings1.dat, so the function still asks for a single folder. A failed save still reports "SaveToFile failed" and returns before the loop. A failed load used to break out of the loop and fall through to the closing check. It now returns right after reporting "LoadFromFile failed", because the closing check would otherwise perform another load on a component whose last load is already known to have failed. The additional load in TakesTurns ignores the result of LoadFromFile on purpose: if that load does not restore, the Copies() comparison that follows catches it.

The values need a little care. 3 is already accepted and stored by the bound printer, so 2 should be accepted as well, and it also differs from the 1 that a fresh component probably has. The reading code sits in one lambda per benchmark, so the timed read and the additional read are the same code. TakesTurns is a template over that lambda because one lambda returns nothing and the other a bool.

These benchmarks carry their own checks, so there is no separate test to write. Worth trying by hand is a fixed iteration count, once odd and once even, since both must pass with a working reader. The measured times may differ from earlier runs, because every iteration now has a real change to apply; older numbers for these two benchmarks should not be compared directly with new ones.

@@ -15,6 +15,20 @@
 
 using benchsupport::Bound;
 
+// The copies of the two stored settings that the read benchmarks take in
+// turn, so that every read has something to change: settings read over
+// themselves look restored even when the read did nothing.
+constexpr int kCopies[2] = {3, 2};
+
+// Whether C holds what the last read brought, Next being the index of the
+// settings due after it, and one more read (untimed) brings those too.
+template <typename F>
+bool TakesTurns(zm::TzmSetPrinter& C, int Next, F ReadAt) {
+  if (C.Copies() != kCopies[1 - Next]) return false;
+  ReadAt(Next);
+  return C.Copies() == kCopies[Next];
+}
+
 void BM_StreamWrite(benchmark::State& State) {
   Bound b;
   b.c.Copies(3);
@@ -29,18 +43,25 @@
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMicrosecond);
 
 // Reading the stream onto a bound component, Loaded (re-binding and the
-// restore of the stored settings) included.
+// restore of the stored settings) included; two streams in turn.
 void BM_StreamRead(benchmark::State& State) {
   Bound b;
-  b.c.Copies(3);
-  framework::TMemoryStream written;
-  framework::WriteComponent(written, &b.c);
-  b.c.Copies(1);
+  framework::TMemoryStream written[2];
+  for (int i = 0; i < 2; ++i) {
+    b.c.Copies(kCopies[i]);
+    framework::WriteComponent(written[i], &b.c);
+  }
+  const auto readStream = [&](int I) {
+    framework::TMemoryStream s(written[I].Bytes());
+    framework::ReadComponent(s, &b.c);
+  };
+  int next = 0;  // the component holds the settings of index 1 now
   for (auto _ : State) {
-    framework::TMemoryStream s(written.Bytes());
-    framework::ReadComponent(s, &b.c);
+    readStream(next);
+    next = 1 - next;
   }
-  if (b.c.Copies() != 3) State.SkipWithError("reading the stream did not restore the settings");
+  if (!TakesTurns(b.c, next, readStream))
+    State.SkipWithError("reading the stream did not restore the settings");
 }
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMicrosecond);
 
@@ -58,23 +79,30 @@
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
 
 // Loading a settings file: reading the stream, binding its printer and
-// restoring its device settings onto the printer object.
+// restoring its device settings onto the printer object; two files in turn.
 void BM_LoadFromFile(benchmark::State& State) {
   Bound b;
-  b.c.Copies(3);
-  const std::u16string file = printsys::Utf8ToUtf16(benchsupport::TempDir() + "/settings.dat");
-  if (!b.c.SaveToFile(file)) {
-    State.SkipWithError("SaveToFile failed");
-    return;
-  }
-  b.c.Copies(1);
-  for (auto _ : State) {
-    if (!b.c.LoadFromFile(file)) {
-      State.SkipWithError("LoadFromFile failed");
-      break;
+  const std::string dir = benchsupport::TempDir();
+  const std::u16string files[2] = {printsys::Utf8ToUtf16(dir + "/settings0.dat"),
+                                   printsys::Utf8ToUtf16(dir + "/settings1.dat")};
+  for (int i = 0; i < 2; ++i) {
+    b.c.Copies(kCopies[i]);
+    if (!b.c.SaveToFile(files[i])) {
+      State.SkipWithError("SaveToFile failed");
+      return;
     }
   }
-  if (b.c.Copies() != 3) State.SkipWithError("LoadFromFile did not restore the settings");
+  const auto loadFile = [&](int I) { return b.c.LoadFromFile(files[I]); };
+  int next = 0;  // the component holds the settings of index 1 now
+  for (auto _ : State) {
+    if (!loadFile(next)) {
+      State.SkipWithError("LoadFromFile failed");
+      return;
+    }
+    next = 1 - next;
+  }
+  if (!TakesTurns(b.c, next, loadFile))
+    State.SkipWithError("LoadFromFile did not restore the settings");
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
 
